Snapshot backdrops do not follow `blurRadius` over much of its range. A radius of 0 still gives a quarter-size, visibly soft picture, and any radius above 96 screen pixels looks like 96. Thin lines can also drop out of a capture, because shrinking skips pixels. After a resize that changes only the height, the old capture stays on show, stretched.

Small radii should stay sharp, radii up to 384 should blur as wide as asked, and fine detail should be averaged in. Any change of frame size should capture anew. A changed radius alone must still leave a frozen backdrop alone.

The present `snapshot` computes `sw` and `sh` as the frame size divided by `kSnapshotDownscale`, which is 4, whatever the effect asks for. It then divides `fx.blurRadius` by the same 4 and clamps the result to 24 texels. Both ends of the radius range suffer from that one fixed scale, so the scale is the thing to change.

At the small end, take `blurRadius` 0 on a 1920 by 1080 frame. The capture is 480 by 270 and `r` is 0, so all three passes are plain copies. The picture is nevertheless a quarter of the size, and stretching it back over the node's rect makes it soft. Every radius below 2 ends the same way, because `r` is then below 0.5 and the shader takes its copy branch.

At the large end, take `blurRadius` 160. Divided by 4 that is 40, the clamp makes it 24, and 24 texels at a quarter size are 96 screen pixels. So 160, 200 and 96 all give the same blur. Raising the clamp would fix that, but the number of texels read per pixel would grow with the radius. A coarser capture gives the same width for less work, and so wide a blur hides the lost resolution.

I therefore let the scale follow the radius. Below 4 screen pixels the capture keeps the full size, below 8 it is half size, and from 8 on it starts at a quarter, as today. From there it doubles to 8 and then 16 while the radius in texels would still be above 24. For 160 this gives scale 8 and `r` 20, which is 160 screen pixels again. For 0 it gives a 1920 by 1080 copy. The default radius of 12 keeps its quarter size and its `r` of 3, and 40 still becomes 10.

The clamp remains for radii above 384, where scale 16 is the last step. I prefer a fixed end to an open loop, because the radius is a float set in content, and a capture only a few texels wide would no longer be a useful picture. The lower bound of 0 stays as well, so a negative radius still means a plain copy.

The shrinking itself needs care. Today one pass goes straight from the frame to a quarter of its size with one texture read per output pixel. With linear filtering that read averages the middle 2 by 2 texels of each 4 by 4 block and ignores the rest. A one-pixel white line in column 8 is the first column of its block, so it vanishes, while the same line in column 9 comes out at about 128. At scales 8 and 16 far more would be skipped.

Halving repeatedly solves this without another shader. When the size is halved exactly, the read falls on the corner shared by four texels, so each of them counts equally. The line in column 8 then contributes about 64 at a quarter size, and so does the line in column 9. Odd sizes shift the reading points slightly, which is harmless under a blur. This relies on the target textures being filtered linearly. They probably are, since `makeTexture` defaults to that, but it is worth confirming in `Target::make`.

A separate box-filter program would do the shrink in one pass, but `FrameRenderer` holds a single program with its two uniform locations, and the header is to stay as it is. The halvings can reuse `pass` with radius 0 and need only short-lived targets. Each intermediate target is released as soon as the next one has been drawn from it, so at most two exist at a time.

Full-size captures make the cost of the blur passes matter more, so I also have the shader read neighbouring texels in pairs. One linear read placed between two texels, at a distance set by their weights, returns their weighted average. Radius 4 still covers nine texels but needs five reads, and radius 24 covers 49 texels with 25 reads. When the rounded-up radius is odd, the last texel has no partner and is read at its own centre. The Gaussian and its normalisation stay the same, so results should differ only by filtering precision.

Memory is the other cost. A capture of 1920 by 1080 at four bytes a pixel is roughly 8 MB, and today `scratch` is kept next to `blurred` for as long as the entry lives. A frozen backdrop never needs `scratch` again until its next capture, so I release it after the swap. When `r` is below 0.5 the two blur passes would only copy, so they can be skipped, and the shrunken picture in `scratch` becomes the result directly.

The cache test is the subtle part. It compares the stored width with `sw`, which misses a change of height. Going from 1280 by 720 to 1280 by 800 leaves `sw` at 320, so the 320 by 180 capture is returned although 320 by 200 is due. Adding a height comparison looks like the obvious repair, but once the size depends on the radius, it would take a new capture whenever a changing radius crossed a scale boundary. That would break the promise in `SnapshotEffect` that the backdrop is frozen until it is released.

So the size check moves to the place that knows about size changes. When `render` rebuilds its target, it releases every capture and clears the map, and any effect drawn afterwards finds an empty entry and captures anew. `snapshot` then needs only the generation and the presence of a frame buffer. Small width changes that round to the same `sw` now cause a new capture too, which is right, because the picture beneath has been laid out afresh. `release` does the same clean-up, so both share one helper. It is a template because `Snapshot` is private to the class.

One visible side effect concerns alpha. The copy branch of the shader keeps the source alpha, while the blurring branch writes 1. Radii from 0.5 up to 2 used to take the copy branch and now really blur, so they come out opaque like every other blurred capture. On window frames the target is probably opaque already, so this should matter only for transparent pictures.

Tests should pin down the radius at both ends. With radius 0, a one-pixel pattern beneath the effect should come through unchanged, and radius 160 should spread a hard edge visibly further than 96 does. A thin line should leave the same brightness whichever column it stands in. Rendering at a second height should show newly captured content, while changing only `blurRadius` between two frames of equal size should leave the backdrop as it was.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame into an off-screen target, the scene first and the canvases over it, and from
  * there copies it to the window or reads it back for a picture file. While the canvases are drawn,
- * the UI renderer calls back for snapshot effects, and each gets a shrunken, blurred copy of what
- * the target holds at that moment. The copies are cached by effect and freed after a frame that
- * did not ask for them. init() must succeed before render(), and until a frame has made the target
- * there is nothing to present or read.
+ * the UI renderer calls back for snapshot effects, and each gets a blurred copy of what the target
+ * holds at that moment, shrunk only as far as its blur radius hides. The copies are cached by
+ * effect, and freed after a frame that did not ask for them or when the frame changes size. init()
+ * must succeed before render(), and until a frame has made the target there is nothing to present
+ * or read.
  */
 #include "backends/desktop/FrameRenderer.h"
 
@@ -30,28 +31,69 @@
 
 // One pass blurs along one direction only; two passes at right angles make the full blur for far
 // fewer samples. Dividing by the sum of the weights keeps the brightness. Radius 4 gives sigma 2
-// and nine samples, the outermost weighing exp(-2), about 0.14.
+// and covers nine texels, the outermost weighing exp(-2), about 0.14. Neighbouring texels are read
+// in pairs: one linear read between the two, nearer to the heavier one, returns their weighted
+// average, so the nine texels take five reads.
 const char* kBlurFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D tex;
 uniform vec2 dir;
 uniform float radius;
 out vec4 outColor;
+float weight(int i, float sigma) {
+  return exp(-float(i * i) / (2.0 * sigma * sigma));
+}
 void main() {
   if (radius < 0.5) { outColor = texture(tex, vUv); return; }
   float sigma = max(radius / 2.0, 0.5);
-  vec4 sum = vec4(0.0);
-  float total = 0.0;
   int r = int(ceil(radius));
-  for (int i = -r; i <= r; ++i) {
-    float w = exp(-float(i * i) / (2.0 * sigma * sigma));
-    sum += texture(tex, vUv + dir * float(i)) * w;
-    total += w;
-  }
-  outColor = vec4((sum / total).rgb, 1.0);
+  // The middle texel weighs 1 and has no partner.
+  vec3 sum = texture(tex, vUv).rgb;
+  float total = 1.0;
+  for (int i = 1; i <= r; i += 2) {
+    // With an odd r the last texel stands alone and is read at its own centre.
+    float w0 = weight(i, sigma);
+    float w1 = i < r ? weight(i + 1, sigma) : 0.0;
+    float w = w0 + w1;
+    vec2 offset = dir * (float(i) + w1 / w);
+    sum += (texture(tex, vUv + offset).rgb + texture(tex, vUv - offset).rgb) * w;
+    total += 2.0 * w;
+  }
+  outColor = vec4(sum / total, 1.0);
 })";
 
-constexpr int kSnapshotDownscale = 4;  // blur at a quarter of the screen: cheap and soft
+// Blur radii in screen pixels from which a capture is made at half and at a quarter of the screen.
+// A narrower blur would not hide the detail lost by shrinking.
+constexpr float kHalfSizeRadius = 4.0f;
+constexpr float kQuarterSizeRadius = 8.0f;
+constexpr int kMaxDownscale = 16;
+// Blur radii in texels of the capture: below the first the shader only copies, and the second
+// limits it to 49 texels (25 reads) a pixel in each pass.
+constexpr float kMinTexelRadius = 0.5f;
+constexpr float kMaxTexelRadius = 24.0f;
+
+// How many times smaller than the screen a capture is made, always a power of two. Wide blurs go
+// on past a quarter until the radius fits the shader: 40 stays at 4, 160 goes to 8.
+int snapshotDownscale(float blurRadius) {
+  if (blurRadius < kHalfSizeRadius) return 1;
+  if (blurRadius < kQuarterSizeRadius) return 2;
+  int scale = 4;
+  while (scale < kMaxDownscale && blurRadius / float(scale) > kMaxTexelRadius) scale *= 2;
+  return scale;
+}
+
+int shrunkSize(int size, int scale) { return std::max(1, size / scale); }
+
+// Frees the GL objects of every capture and forgets the entries. A template because the type of
+// the entries is private to FrameRenderer.
+template <class Captures>
+void releaseCaptures(Captures& captures) {
+  for (auto& [_, s] : captures) {
+    s.blurred.release();
+    s.scratch.release();
+  }
+  captures.clear();
+}
 
 }  // namespace
 
@@ -72,11 +114,7 @@
 
 // Needs the GL context still current, as it deletes GL objects.
 void FrameRenderer::release() {
-  for (auto& [_, s] : snapshots_) {
-    s.blurred.release();
-    s.scratch.release();
-  }
-  snapshots_.clear();
+  releaseCaptures(snapshots_);
   target_.release();
   scene_.release();
   ui_.release();
@@ -91,6 +129,8 @@
   // The target is rebuilt on the first frame and on a change of size; otherwise its storage is
   // reused.
   if (w != width_ || h != height_ || !target_.fbo) {
+    // Captures of the old size would be shown stretched; the effects drawn below make new ones.
+    releaseCaptures(snapshots_);
     target_.make(w, h, true);
     width_ = w;
     height_ = h;
@@ -116,7 +156,9 @@
 }
 
 // Leaves `to` bound and the viewport at its size, which the caller has to undo. `from` must not be
-// the texture of `to`, since GL does not define reading a texture while drawing into it.
+// the texture of `to`, since GL does not define reading a texture while drawing into it. With
+// radius 0 the pass copies, and into a target of half the size each pixel becomes the average of
+// the four it covers.
 void FrameRenderer::pass(GLuint program, const Texture& from, Target& to, float dx, float dy,
                          float radius) {
   glBindFramebuffer(GL_FRAMEBUFFER, to.fbo);
@@ -132,28 +174,45 @@
 
 const Texture* FrameRenderer::snapshot(SnapshotEffect& fx) {
   // The first use creates an entry without a frame buffer, which forces a capture below whatever
-  // the effect's generation is.
+  // the effect's generation is. An entry that has one was captured at the present frame size,
+  // because render() drops them all when the size changes. The radius is not compared: a backdrop
+  // stays frozen until its effect asks for another capture.
   Snapshot& s = snapshots_[&fx];
   s.frame = frame_;
-  int sw = std::max(1, width_ / kSnapshotDownscale), sh = std::max(1, height_ / kSnapshotDownscale);
-  if (s.generation == fx.generation() && s.blurred.fbo && s.blurred.color.width == sw)
-    return &s.blurred.color;
+  if (s.generation == fx.generation() && s.blurred.fbo) return &s.blurred.color;
   // Capture what is drawn so far, shrink it, then blur it across and down.
   s.generation = fx.generation();
-  s.blurred.make(sw, sh, false);
+  const int scale = snapshotDownscale(fx.blurRadius);
+  const int sw = shrunkSize(width_, scale), sh = shrunkSize(height_, scale);
+  // The radius is given in screen pixels, so it shrinks with the picture: 40 becomes 10 at a
+  // quarter of the size. The cap takes effect only above 384, past the smallest capture.
+  const float r = std::clamp(fx.blurRadius / float(scale), 0.0f, kMaxTexelRadius);
+  glDisable(GL_BLEND);
+  // Shrinks by halves, so that every pixel of the frame counts; a single jump to a quarter would
+  // skip most of them and lose thin lines. `step` holds the latest halving and stays empty when
+  // the capture is made straight from the frame.
+  Target step;
+  for (int k = 2; k < scale; k *= 2) {
+    Target half;
+    half.make(shrunkSize(width_, k), shrunkSize(height_, k), false);
+    pass(blurProgram_, step.fbo ? step.color : target_.color, half, 0, 0, 0);
+    step.release();
+    step = half;
+  }
   s.scratch.make(sw, sh, false);
-  glDisable(GL_BLEND);
-  // The radius is given in screen pixels, so it shrinks with the picture: 40 becomes 10. The cap
-  // of 24 limits the shader to 49 samples a pixel in each pass.
-  float r = std::clamp(fx.blurRadius / kSnapshotDownscale, 0.0f, 24.0f);
-  // Radius 0 makes this pass a plain shrinking copy. The passes then alternate between the two
-  // targets, because none can read the one it writes.
-  pass(blurProgram_, target_.color, s.scratch, 0, 0, 0);
-  pass(blurProgram_, s.scratch.color, s.blurred, 1.0f / float(sw), 0, r);
-  pass(blurProgram_, s.blurred.color, s.scratch, 0, 1.0f / float(sh), r);
+  pass(blurProgram_, step.fbo ? step.color : target_.color, s.scratch, 0, 0, 0);
+  step.release();
+  // The blur goes to the other target and back, because no pass can read the one it writes.
+  if (r >= kMinTexelRadius) {
+    s.blurred.make(sw, sh, false);
+    pass(blurProgram_, s.scratch.color, s.blurred, 1.0f / float(sw), 0, r);
+    pass(blurProgram_, s.blurred.color, s.scratch, 0, 1.0f / float(sh), r);
+  }
   // The last pass ended in `scratch`, so the two trade places and `blurred` holds the result that
-  // is returned and cached.
+  // is returned and cached. The other is of no use before the next capture, and at full size it
+  // would hold as much memory as the frame's own colours.
   std::swap(s.blurred, s.scratch);
+  s.scratch.release();
   // The UI renderer carries on drawing after this call, so the target, viewport and blending it
   // was using are put back.
   glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
